A Flash frame does not recover from the movie it was last asked to play. After a movie that cannot be played, the frame's Caption keeps the failure message, even once the frame is stopped or plays another movie. A frame that sized itself to a movie keeps that movie's Width and Height after it stops, so it may cover its neighbours in the dialog. When a movie is stopped or replaced, the frame should return to the caption and size it had before that movie was loaded. A caption or size that something else has set in the meantime must be kept.

Loading a movie can write three published properties of the frame. On failure, LoadMovie sets Caption to the kUnableToPlayFlash text. When LoadFlashMovie returns a client_size, Width and Height are written as well. Nothing keeps the earlier values, and when ApplyState turns to another movie or to none, it stops the old player, resets control.extra and carries on with the properties as they are. A change meant for one movie therefore becomes the frame's permanent state.

Take a frame with the caption "Please wait" whose movie cannot be played. Its Caption becomes the failure message. When the form then stops the frame, movie is empty, LoadMovie is skipped, and SetWindowTextA puts the failure message into the window again, although nothing is being asked to play. With the new lines the record holds "Please wait" as the frame's own caption, RestoreLook writes it back, and SetWindowTextA shows it.

The size behaves the same way. Take a frame 300 wide and 200 high with a client area of 298 by 198, and a movie that asks for 550 by 400. Width becomes 550 + 300 - 298 = 552, and Height becomes 400 + 200 - 198 = 402. After a stop, the present code leaves an empty panel of 552 by 402 in a dialog laid out for 300 by 200. The new code returns the frame to 300 by 200 and moves the window accordingly.

The natural place for the earlier values is FlashFrameMovie, because it already holds what belongs to one movie of one control, and the view object is a shared constant that must stay without state. I store two looks in it: own, read before LoadFlashMovie runs, and loaded, read after the writes. The second one lets me tell the load's own change from a later one. I read it back from the properties instead of keeping the values I passed in, so the later comparison uses what the properties really hold.

That comparison matters because other code writes captions too. DialogRuntime::RefreshControlCaption sets a control's Caption from its cached first caption with the variables expanded, so a frame's caption may well change while its movie is the current one. If the Caption no longer equals loaded.caption, RestoreLook leaves it alone. Width and Height are treated as a pair: if either differs from what the load left, the size was set by something else, and putting back half of it would give a shape nobody chose.

I considered showing the failure message only through SetWindowTextA and leaving the Caption property untouched. That would solve the caption half, but anyone who reads Caption after a failed load would then get a different answer from today's. It would also do nothing for the size, since PlaceControl works from the control's bounds and Width and Height therefore have to be written. Recording and restoring handles both halves in one way and keeps the properties as they are now while the movie is current.

The order inside ApplyState needs care. The old player is stopped and released first, so the hosted control is gone before the frame changes size and still never shares the window with its successor. Then the record takes the new movie's name, and only after that does RestoreLook write properties. Those writes are reported through OnPropertyChanged, and I have not established whether such a report can lead back into ApplyState for the same control. If it does, the nested call finds shown->movie equal to movie and returns, so it neither loads the movie twice nor destroys the record that the outer call is still using.

Replacing one movie directly by another also goes through the restore. The second movie is then loaded into a frame of its own size, and own in the new record is again the dialog's look and not the first movie's. For a second movie 320 wide the result is the same as today: from the enlarged frame it is 320 + 552 - 550 = 322, and from the restored one 320 + 300 - 298 = 322. If the second movie fails, however, its message now appears in the frame's own size. The price is one extra PlaceControl call between two movies when the first one resized the frame, which I accept for the simpler rule.

PlaceControl has to run inside RestoreLook and cannot wait, because LoadMovie measures the real window with GetClientRect and GetWindowRect. If only the properties were restored, the options and the border arithmetic would still see the old size. When the load did not change the size, RestoreLook returns before writing Width or Height, so an ordinary movie causes no additional window move. The caption write is harmless in that case, since SetPropertyText reports a change only when the text differs.

The remembered look lives as long as the control's extra data. If a dialog window is destroyed and created again while a movie plays, the new control probably starts from the properties as they stand then, so the movie's size would count as the frame's own. That would have to be checked in the dialog window, and I leave it outside this change.

A test should use a scripted Win32ControlHost or a real dialog and pin down these cases: a failed movie followed by a stop gives the old Caption, a sized movie followed by a stop gives the old Width and Height with the window placed to match, and a failed movie followed by a playable one ends with the old Caption. It should also set Caption and Width while a movie is current and check that both survive the stop. Finally, a repeated ApplyState with the same failed movie should still leave the message in place, since the early return comes before any restoring.

@@ -1,8 +1,9 @@
 /*
  * Shows a Flash frame as a static window that hosts a player while its movie runs. ApplyState
  * compares the movie the form's state asks for with the one kept in the control's extra data, and
- * on a difference stops the old player and has LoadMovie start the new one. The view object holds
- * no state of its own, so one constant instance serves every frame.
+ * on a difference stops the old player, gives the frame back the caption and size that the old
+ * movie replaced, and has LoadMovie start the new one. The view object holds no state of its own,
+ * so one constant instance serves every frame.
  */
 #include "setup/dialogs/controls/flash/win32/win32_flash_views.h"
 
@@ -18,13 +19,28 @@
 namespace qex {
 namespace {
 
-// The movie a frame was asked to play, and its control while it plays (none when the movie
-// cannot be played).
+// The published properties of a frame that loading a movie may write.
+struct FrameLook {
+  std::string caption;
+  int width = 0;
+  int height = 0;
+};
+
+FrameLook LookOf(const TDialogComponent& c) {
+  return {TextProperty(c, "Caption"), IntegerProperty(c, "Width"), IntegerProperty(c, "Height")};
+}
+
+// The movie a frame was asked to play, its control while it plays (none when the movie cannot
+// be played), and what loading it changed in the frame.
 struct FlashFrameMovie : Win32ControlExtra {
   // Kept after a failed load too, so that ApplyState does not try the same movie again at each
   // update.
   std::string movie;
   std::unique_ptr<Win32FlashPlayer> player;
+  // The frame's look before the load, and as the load left it. They differ in the caption after
+  // a failed load, and in the size when the frame took the movie's.
+  FrameLook own;
+  FrameLook loaded;
 };
 
 // A panel hosting the Flash control that plays the frame's movie; its caption shows while
@@ -47,15 +63,40 @@
     auto* shown = dynamic_cast<FlashFrameMovie*>(control.extra.get());
     // Without this return each state update would restart a running movie.
     if (shown != nullptr && shown->movie == movie) return;
-    if (shown != nullptr && shown->player) shown->player->Stop();
-    // The old player goes before the new one is made, so the two never share the window.
+    if (shown != nullptr) {
+      // The old player goes before the new one is made, so the two never share the window.
+      if (shown->player) shown->player->Stop();
+      shown->player.reset();
+      // The record takes the new name before the properties are written: should a write lead back
+      // here, that call returns above instead of loading the movie a second time.
+      shown->movie = movie;
+      RestoreLook(dialog, control, *shown);
+    }
     control.extra.reset();
     if (!movie.empty()) control.extra = LoadMovie(dialog, control, movie);
-    // Comes after LoadMovie, which may have replaced the caption with the failure message.
+    // Comes after RestoreLook and LoadMovie, since either may have changed the caption.
     SetWindowTextA(control.window, TextProperty(c, "Caption").c_str());
   }
 
  private:
+  // Gives the frame back the look it had before the record's movie was loaded. A caption or size
+  // that is no longer what the load left was set by something else since, and stays.
+  static void RestoreLook(Win32ControlHost& dialog, Win32Control& control,
+                          const FlashFrameMovie& shown) {
+    TDialogComponent& c = *control.component;
+    const FrameLook& own = shown.own;
+    const FrameLook& loaded = shown.loaded;
+    const FrameLook now = LookOf(c);
+    if (now.caption == loaded.caption) SetProperty(c, "Caption", own.caption);
+    const bool resized = loaded.width != own.width || loaded.height != own.height;
+    const bool untouched = now.width == loaded.width && now.height == loaded.height;
+    if (!resized || !untouched) return;
+    SetIntegerProperty(c, "Width", own.width);
+    SetIntegerProperty(c, "Height", own.height);
+    // The real window follows at once, because LoadMovie measures it for the next movie.
+    dialog.PlaceControl(control);
+  }
+
   // Loads and plays the movie; on failure the frame's caption says that it cannot be played.
   static std::unique_ptr<FlashFrameMovie> LoadMovie(Win32ControlHost& dialog, Win32Control& control,
                                                     const std::string& movie) {
@@ -73,12 +114,14 @@
                                     client.bottom};
     auto shown = std::make_unique<FlashFrameMovie>();
     shown->movie = movie;
+    shown->own = LookOf(c);
     shown->player = std::make_unique<Win32FlashPlayer>(control.window);
     const FlashMovieResult result = LoadFlashMovie(runtime.ctx, *shown->player, options, movie);
     if (!result.loaded) {
       // Drops the player but returns the record, which still names the movie.
       shown->player.reset();
       SetProperty(c, "Caption", runtime.ctx.Messages.Text(Msg::kUnableToPlayFlash));
+      shown->loaded = LookOf(c);
       return shown;
     }
     if (result.client_size) {
@@ -94,6 +137,8 @@
       // Moves the real window once both properties are set, before playing starts.
       dialog.PlaceControl(control);
     }
+    // Read back after the writes, so that RestoreLook compares with what the properties hold.
+    shown->loaded = LookOf(c);
     shown->player->Play();
     return shown;
   }
